Make the free-memory check respect the cgroup v2 limits that really apply to the process. Today it looks only at the memory limit in the top directory of the cgroup mount. A limit set on the process's own group, or on a group between it and the top, is missed, so the check can report far more memory than the process may use. Where a limit is found, file cache that the kernel can reclaim counts as used, so a long-running container can look full when it is not. Both cases should give a realistic figure, and systems without cgroup v2 should behave as before.

GroupLeft is meant to say what the process's control group still allows, but it reads two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those belong to whichever group sits at the top of the mount. In a container with its own cgroup namespace that is the container's group, so the answer is about right. On an ordinary desktop or server the top is the real root group, which has no memory.max, so ReadNumber fails and GroupLeft returns false as if there were no limit.

Under cgroup v2 a process usually lives several levels down, in a slice, a service or a scope, and the limit is set there. The kernel names that place in /proc/self/cgroup, on the line that starts with 0::, as a path below the root of the hierarchy. The present code never asks for it. Limits are also hierarchical: a group may have max in its own file while its parent holds a real number, and the parent's limit still binds. Reading the process's own group alone would therefore fix only half of the problem.

The second weakness is in the subtraction. memory.current includes page cache charged to the group, and a group that has read many files tends to drift towards its limit because the kernel has no reason to evict cache earlier. Taking max minus current then gives almost nothing, although the kernel would drop clean cache as soon as the process asked for memory. SystemAvailable does not have this flaw, because MemAvailable is already an estimate that allows for reclaimable cache. The two figures should mean the same kind of thing.

The error matters because the program's start-up compares FreeMemory with 350000 bytes, and a lower figure probably makes it refuse to run. Take a container with memory.max of 536870912 and memory.current of 536608768, of which 209715200 bytes are inactive file cache. The present GroupLeft gives 262144, which is below that threshold. With the cache discounted, the used amount is 326893568 and the result is 209977344, which is what the process can realistically obtain.

For the opposite error, suppose /proc/self/cgroup holds 0::/user.slice/game.scope, the scope has a limit of 268435456 with 268173312 in use and no inactive cache, and user.slice says max. Today the root has no memory.max, so GroupLeft returns false and the limit is ignored. With the new lines the scope is looked at first and gives 262144, user.slice contributes nothing because "max" does not parse as a number, the root contributes nothing either, and the function returns true with 262144.

I split the work in two. LeftInGroup answers for a single directory: it keeps the present rule that a missing file or "max" means no limit, and adds the cache correction. GroupLeft finds the path, calls LeftInGroup for that directory, strips the last component and repeats until the path is empty, keeping the smallest value found. The path always begins with a slash, because I accept only lines starting with 0::/, so each step finds a slash to cut at and the loop ends.

Finishing at /sys/fs/cgroup itself is deliberate. If /proc/self/cgroup cannot be read, or has no v2 line, the path stays empty and the function consults the same directory as today. It also covers a container whose reported path is the host's and does not exist under its own mount: the deeper directories fail to open, and the walk still reaches the top. A path of a single slash is cleared first so that the root is not examined twice.

For the cache I subtract inactive_file from memory.stat and nothing more. Active file pages can be reclaimed too, but they are in recent use, and treating them as free would make the check too optimistic. If memory.stat is missing, the cache counts as 0 and the result is the plain subtraction used now. The counters are read at slightly different moments, so the cache could momentarily exceed current; the code guards that case so the unsigned subtraction cannot wrap.

memory.stat is a file of keys followed by numbers, the same shape as /proc/meminfo and the VmSize line of /proc/self/status. SystemAvailable and AddressSpaceLeft each have their own loop for it, and a third copy would be one too many, so I put the search into ReadField and let all three use it. It compares the first word of each line with the key and skips the rest of the line, so text values in /proc/self/status do no harm. Both existing callers keep their fallbacks: SystemAvailable goes on to sysconf when MemAvailable is absent, and AddressSpaceLeft treats a missing VmSize as 0. ReadNumber takes a std::string because its paths are now built at run time.

I considered cgroup v1 as well, with its separate memory mount and different file names. The present code does not support it, and it would need a second set of names and rules, so I leave it out and keep the comment explicit about v2. I also leave memory.high alone, since it throttles and reclaims rather than setting a hard limit.

The existing test that a normal run reports more than 350000 bytes should still hold, unless the test machine really runs in a nearly full group. The paths are fixed, so an in-process test cannot supply its own group files. The useful check is to run the program in a scope with a small memory limit, then with the limit on the parent slice instead, and confirm that the reported figure stays below the limit both times. A third run after reading large files inside the group should show that inactive cache no longer pushes the figure towards zero.

@@ -20,20 +20,26 @@
 namespace {
 
 // A number read from the first line of a file, or nothing ("max", missing).
-bool ReadNumber(const char* path, uint64_t& value) {
+bool ReadNumber(const std::string& path, uint64_t& value) {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
 }
 
+// The number that follows key in a file of "key number" lines, or nothing.
+bool ReadField(const std::string& path, const std::string& key, uint64_t& value) {
+    std::ifstream in(path);
+    std::string word, rest;
+    while (in >> word) {
+        if (word == key) return static_cast<bool>(in >> value);
+        std::getline(in, rest);
+    }
+    return false;
+}
+
 // The machine's available memory (MemAvailable of /proc/meminfo).
 uint64_t SystemAvailable() {
-    std::ifstream in("/proc/meminfo");
-    std::string key, unit;
-    uint64_t kb;
-    while (in >> key >> kb) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:") return kb * 1024;
-    }
+    uint64_t kb = 0;
+    if (ReadField("/proc/meminfo", "MemAvailable:", kb)) return kb * 1024;
     long pages = ::sysconf(_SC_AVPHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
 }
@@ -42,28 +48,45 @@
 bool AddressSpaceLeft(uint64_t& left) {
     rlimit lim{};
     if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return false;
-    std::ifstream in("/proc/self/status");
-    std::string key, unit;
     uint64_t kb = 0;
-    while (in >> key) {
-        if (key == "VmSize:") {
-            in >> kb;
-            break;
-        }
-        std::getline(in, unit);
-    }
+    if (!ReadField("/proc/self/status", "VmSize:", kb)) kb = 0;
     const uint64_t used = kb * 1024;
     left = lim.rlim_cur > used ? lim.rlim_cur - used : 0;
     return true;
 }
 
-// What the process's control group still allows (cgroup v2 memory.max).
+// What the control group of one directory still allows (cgroup v2 memory.max);
+// false when it sets no limit.
+bool LeftInGroup(const std::string& dir, uint64_t& left) {
+    uint64_t max = 0, current = 0, cache = 0;
+    if (!ReadNumber(dir + "/memory.max", max) || !ReadNumber(dir + "/memory.current", current))
+        return false;
+    // memory.current counts the file cache too; its inactive part is given
+    // back as soon as the group needs the memory.
+    if (!ReadField(dir + "/memory.stat", "inactive_file", cache)) cache = 0;
+    const uint64_t used = current > cache ? current - cache : 0;
+    left = max > used ? max - used : 0;
+    return true;
+}
+
+// The least that the process's control group and the groups above it still
+// allow, up to the top of the mount; false when none of them sets a limit.
 bool GroupLeft(uint64_t& left) {
-    uint64_t max = 0, current = 0;
-    if (!ReadNumber("/sys/fs/cgroup/memory.max", max) || !ReadNumber("/sys/fs/cgroup/memory.current", current))
-        return false;
-    left = max > current ? max - current : 0;
-    return true;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line, path;  // path: the group below the mount, empty for its top
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+    if (path == "/") path.clear();
+    bool limited = false;
+    for (;;) {
+        uint64_t here = 0;
+        if (LeftInGroup("/sys/fs/cgroup" + path, here)) {
+            left = limited ? std::min(left, here) : here;
+            limited = true;
+        }
+        if (path.empty()) return limited;
+        path.erase(path.rfind('/'));
+    }
 }
 
 }  // namespace
